The export run test counts the files that a run leaves behind, but it never checks that the main view stays quiet when no run is on. Setting an export pattern must not make an ordinary paint write a data file. Once playback has ended the run, showing the three data frames again must not write them again either. Please have the test cover both situations and make sure the view has really drawn in each, so that stray exports over a user's files cannot go unnoticed.

The test creates the folder `out`, gives `GpDataExporter` a pattern in it, and sets `running` to true straight away. It then posts `ID_START_EXPORT_RUN` and looks at the folder only once, after playback has ended. Nothing paints between setting the pattern and setting `running`, so a view that exported as soon as a pattern existed would not be told apart from a correct one. After the run, the test reads two flags, `InDataExport()` and `running`, and counts the files. It does not check that the view behaves as those flags say.

The gap matters because export happens in the paint itself. A paint that wrongly exports overwrites files in a folder the user chose, and no dialog is involved. The two flags being false is good evidence but no proof, since the paint could depend on some other state left over from the run. So I want the test to paint the view outside a run and look at the folder.

A paint that never happens would make such a check pass for the wrong reason. `DrawCount()` counts the paints that drew the scene, so I take its value, call `RequestPaint()`, and pump events until the count has grown. A fixed pump time alone would not show that anything was drawn. The same wait serves before and after the run, and so does listing the folder, so both become small local helpers. The existing listing of the exported files uses the helper as well.

For the case before the run, the pattern has to be set while `running` is still false. I therefore fetch the view and make it current first, paint it, expect an empty folder, and only then set `running`. The command is still posted with the same pattern, current view and flag as today. The extra paint should not affect the run, because the view has probably painted already while the sequence was loading.

For the case after the run, comparing the number of files is not enough. Suppose the run leaves three files and a later paint writes one of them again under the same name: the folder holds three files before and three after, and a count comparison passes. If I remove the exported files first, the same fault leaves one file where zero are expected, and the check fails. Pointing the exporter at a second folder would also avoid the name clash, but it relies on the exporter reading its pattern anew at each write, which I would have to check. Removing the files works either way. The present lines stop after the count, so they pass with that fault in place.

The loop shows scene frames 0, 1 and 2, which are the three data frames as long as the time remap is off, as it probably is in a fresh shell. `SetFrameUndoable` with -1 as the old value means the current one, and the short pump after it lets the change settle. I check `Frame()` before painting, so that the loop cannot silently paint one frame three times. The existing bounds of two to three files and the comparison with `filesWritten` stay as they are, and they are evaluated before any file is removed.

@@ -19,6 +19,24 @@
 using shelltest::Shell;
 using testsupport::TempDir;
 
+namespace {
+
+/// Paths of the files in `folder`.
+wxArrayString FilesIn(const std::string& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(wxString::FromUTF8(folder), &files);
+    return files;
+}
+
+/// Asks `view` for a paint; true once it has drawn the scene after the call.
+bool PaintView(MainGLCanvas_cls* view) {
+    const int drawn = view->DrawCount();
+    view->RequestPaint();
+    return testsupport::PumpUntil([&] { return view->DrawCount() > drawn; }, 10000);
+}
+
+}  // namespace
+
 TEST(ViewRunModes, ExportRunWritesEachShownDataFrameOnceAndEndsWithPlayback) {
     TempDir dir;
     DemoSequenceOptions o;
@@ -39,9 +57,12 @@
 
     wxMkdir(dir.File("out"));
     GpDataExporter->SetPattern(wxString::FromUTF8(dir.File("out") + "/exp%04d.txt"));
-    GpDataExporter->running = true;  // as the dialog's button does
     MainGLCanvas_cls* view = shell.frame->GetTopPanel()->View(0);
     GpCurrentCanvas = view;
+    ASSERT_TRUE(PaintView(view));
+    EXPECT_EQ(FilesIn(dir.File("out")).size(), 0u) << "a pattern without a run exports nothing";
+
+    GpDataExporter->running = true;  // as the dialog's button does
     shell.Post(ID_START_EXPORT_RUN);
     EXPECT_TRUE(view->InDataExport());
     EXPECT_EQ(time->AnimInterp(), 1);
@@ -50,9 +71,19 @@
     EXPECT_FALSE(view->InDataExport()) << "the end of playback ends the run";
     EXPECT_FALSE(GpDataExporter->running);
 
-    wxArrayString files;
-    wxDir::GetAllFiles(wxString::FromUTF8(dir.File("out")), &files);
+    const wxArrayString files = FilesIn(dir.File("out"));
     EXPECT_EQ(GpDataExporter->filesWritten, int(files.size()));
     EXPECT_GE(files.size(), 2u) << "one file per data frame shown";
     EXPECT_LE(files.size(), 3u) << "a frame shown twice is written once";
+
+    // After the run the view draws again. The exported files go first: a frame written
+    // again under its old name would not change their number.
+    for (const wxString& file : files) ASSERT_TRUE(wxRemoveFile(file));
+    for (int frame = 0; frame < 3; ++frame) {
+        time->SetFrameUndoable(frame, -1);
+        testsupport::Pump(50);
+        EXPECT_EQ(time->Frame(), frame);
+        ASSERT_TRUE(PaintView(view)) << "frame " << frame;
+        EXPECT_EQ(FilesIn(dir.File("out")).size(), 0u) << "frame " << frame << " shown after the run";
+    }
 }
